Word lists passed to quelto_mcr can contain slips such as a comma after a word, a lone dash or a remark behind the words, and these are stored as closed-class words without complaint. Such a list should stop the run with an error giving the file, line, field and offending character, so that a typo cannot quietly spoil the dictionary. Hyphenated words and words with apostrophes must stay valid.

For each field after the class number, `readWordList` encodes the text to Windows-1251 and refuses it if it does not survive the round trip, if lowering changes it, or if it is longer than `McrFile::kMaxWordLength`. None of these conditions asks whether the field is a word. Punctuation, digits and control characters have a place in the code page and no case, so they pass all three, even though the error text speaks of a "word of up to %4 letters".

Take the line `3 и, а`. At present the field `и,` encodes cleanly, equals its own lower case and is two bytes long, so it is accepted as a closed-class word with the comma attached. Lookups of the plain `и` will then probably miss it, and the word ends up indexed although the list names it. With the new check the run stops at that field and reports `"и," is not a word: stray character U+002C`. Likewise, in `1 на # note` the fields `#` and `note` both pass today, while the new check stops at `#` with U+0023.

I want an allow-list rather than a list of forbidden marks, because the possible slips are open-ended: a semicolon, a digit, a bracket, or a tab that glues two words into one field. Letters are accepted, and so are the hyphen and both apostrophes, the ASCII one and U+2019, since prepositions and particles can be written with them. A field made only of those marks, such as a dash used as a separator, still contains no word, so `strayCharacter` returns its first character. I prefer refusing to silently trimming punctuation, because the function already answers a bad line with a message and `false`, and guessing what the author meant could hide a worse mistake. The message gives the code point because a tab or a no-break space would be hard to recognise inside quotes.

The check runs before the encoding, on the decoded text, and walks whole code points so that a character outside the basic plane is reported with its real number. As a result, a field with a symbol that the code page lacks, such as an arrow, now gets the new message instead of the old one; it was refused before and still is. A capital letter, a letter outside the code page or an overlong word made of permitted characters still reaches the existing condition and its text. I fill the new message with a single multi-argument `arg` call, so a `%4` typed in the list is printed as it stands and not taken for a placeholder.

Tests should pin down that `и,`, `#`, a lone `-` and a field containing a tab or a digit each fail with the right line number and code point, and that `из-за` and a word with either apostrophe are still accepted. The word lists in use still have to be checked for abbreviations with full stops, because those are refused from now on.

@@ -22,6 +22,25 @@
     std::fprintf(stderr, "quelto_mcr: %s\n", qPrintable(message));
 }
 
+// The first character that has no place in a word, or nothing for a proper word. Words are made
+// of letters, hyphens and apostrophes; a comma, a digit, a tab or a remark is a slip in the list.
+// Marks without any letter are no word either: their first one is returned. `word` is not empty.
+std::optional<char32_t> strayCharacter(const QString& word) {
+    const auto characters = word.toUcs4();
+    bool hasLetter = false;
+    for (const char32_t ch : characters) {
+        if (QChar::isLetter(ch)) {
+            hasLetter = true;
+        } else if (ch != U'-' && ch != U'\'' && ch != U'\u2019') {
+            return ch;
+        }
+    }
+    if (!hasLetter) {
+        return characters.front();
+    }
+    return std::nullopt;
+}
+
 // Adds the words of one list under the given variant; false with a message on a bad line.
 bool readWordList(const QString& path, std::uint8_t variant, std::vector<McrClosedWord>& out) {
     QFile file(path);
@@ -44,6 +63,14 @@
             return false;
         }
         for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (const std::optional<char32_t> stray = strayCharacter(fields[i])) {
+                // One call for all values: the word itself may hold a '%'.
+                const QString code =
+                    QString::number(static_cast<uint>(*stray), 16).toUpper().rightJustified(4, u'0');
+                fail(QStringLiteral("%1:%2: \"%3\" is not a word: stray character U+%4")
+                         .arg(path, QString::number(lineNo), fields[i], code));
+                return false;
+            }
             const QByteArray word = Cp1251::encode(fields[i]);
             if (Cp1251::decode(word) != fields[i] || Cp1251::lower(word) != word ||
                 word.size() > McrFile::kMaxWordLength) {
